The section display test checks only one direction. It switches a group from thumbnails to detail rows, and after a restart it expects detail rows. A user who later switches the group back to thumbnails is not covered, so a stale detail mode left in the settings file would go unnoticed.

Please cover that case: consecutive runs share one home, each run shows the mode the previous one left, and a group switched back to thumbnails comes up as thumbnails in the following run. A failure should say which run it belongs to. Keep the existing checks.

The present test follows a single change in one direction. The photo group is toggled, the test asserts `te::display_details`, the settings are saved, and a second run in another home is expected to show `te::display_details` again. That proves a non-default mode reaches the file and comes back. It proves nothing about a mode that replaces one already saved, because the only save goes into a home that has no earlier choice in it.

The missing direction matters because thumbnails are the initial `display_mode` of an `item_break`. Returning to a default is where persistence code easily goes wrong: a writer may skip values equal to the default and forget to clear the old entry. Suppose the file holds the detail mode and the user toggles back. With such a writer the file would still hold the detail mode, and the next run would show detail rows against the user's last choice. I have no sign that the program does this. The point is that the present check would pass either way.

Take that faulty writer as an example input. Under the present lines the sequence is one toggle, one save and one load, and the final value is `display_details`, which matches. Under the new lines the expected modes on listing are thumbnails, details, thumbnails. The first run saves details, the second run shows details and toggles to thumbnails, and the third run would then find the stale value and show details where thumbnails are expected. The assertion on the third run fails, as it should.

With a correct program the same three runs pass. Run one is a first run, so nothing is loaded and the group starts as thumbnails. Run two loads the file and must show details. That middle assertion carries real weight, because without it the third run could pass simply because nothing was ever saved or loaded and every run fell back to the default.

I want the three runs to share one home, unlike the existing test, which copies the file's text into a second one. Sharing is what makes the second save land on a file that already contains the first choice, and that is the situation to pin down. The existing test keeps its separate home, so the fresh read of a copied file stays covered there. Each run in the new test builds its own `browsing` inside the loop body, so its settings are gone before the next run starts and only the file can carry the mode over.

Saving and loading would now be needed in both tests, so I move each into a small helper, `save_settings` and `load_settings`. They keep the same calls and the same fatal assertions: the store must save, and the file must not be newly created when a later run opens it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed save still stops the test. Returning a success flag would also work, but it would lose the message at the failing line or repeat the check.

One detail changes in the existing test. The `platform::registry` object now ends with the helper, before the file is read back and before the photos are listed in the next run. That is safe for the read, because the explicit `store.save()` has already been asserted. On the loading side, `settings::load` takes the store by const reference and fills the settings' own fields, so listing the photos afterwards should not need the store any more.

I considered appending a third run to the existing test instead. That would make one long scenario with two purposes, and a failure in the first half would hide the second. A loop over the expected modes is shorter and states the sequence in one place. Since the first and third entries are both thumbnails, a bare failure message would be ambiguous, so a `SCOPED_TRACE` names the run. After every click I also check that the mode differs from the one the run began with, so a toggle that does nothing is caught in the run where it happens.

The last run toggles and saves as well, which nothing reads afterwards. I accept that small excess, because a special case for the final pass would cost more clarity than it saves. The opening comment of the test should also mention the second direction. I include `<cstddef>`, `<iterator>` and `<string>` directly, since the new loop uses `std::size_t`, `std::size` and `std::to_string`. No program code has to change.

@@ -1,6 +1,7 @@
 // A group's display mode that the user toggles in the grid survives a
 // restart: it is saved with the settings and applied to the next run's
-// groups.
+// groups. A group toggled back replaces the mode saved before, so the run
+// after that shows thumbnails again.
 #include "browsing_fixture.h"
 
 #include "catalogue/item_break.h"
@@ -9,6 +10,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,22 @@
     ADD_FAILURE() << "the group has no display toggle";
 }
 
+// Saves the settings of `run` to the settings file of the current home.
+void save_settings(browsing& run)
+{
+    platform::registry store;
+    (void)run.options.save(store, run.context.secrets, today);
+    ASSERT_TRUE(store.save());
+}
+
+// Loads the settings file of the current home, which must exist, into `run`.
+void load_settings(browsing& run)
+{
+    platform::registry store;
+    ASSERT_FALSE(store.created());
+    run.options.load(store, run.context.secrets, today);
+}
+
 TEST(SectionDisplay, AToggledGroupKeepsItsModeAfterARestart)
 {
     test_support::temp_folder first_home;
@@ -52,9 +73,7 @@
         click_display_toggle(photos);
         ASSERT_EQ(photos.display_mode, te::display_details);
 
-        platform::registry store;
-        (void)run.options.save(store, run.context.secrets, today);
-        ASSERT_TRUE(store.save());
+        ASSERT_NO_FATAL_FAILURE(save_settings(run));
         saved = test_support::read_file(platform::registry::file_path());
     }
 
@@ -63,12 +82,34 @@
     second_home.write(".config/Tessavorin/Tessavorin.conf", saved);
     env.set("HOME", second_home.path().c_str());
     browsing next;
-    platform::registry store;
-    ASSERT_FALSE(store.created());
-    next.options.load(store, next.context.secrets, today);
+    ASSERT_NO_FATAL_FAILURE(load_settings(next));
     list_photos(next);
     ASSERT_EQ(next.state.selection().groups().size(), 1u);
     EXPECT_EQ(next.state.selection().groups().front()->display_mode, te::display_details);
 }
 
+TEST(SectionDisplay, AGroupToggledBackReplacesTheSavedMode)
+{
+    test_support::temp_folder home;
+    test_support::scoped_env env;
+    env.set("HOME", home.path().c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    // The mode each run finds; every run toggles it and saves over the last.
+    constexpr std::int32_t shown[] = {te::display_thumbnails, te::display_details, te::display_thumbnails};
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        browsing run;
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(load_settings(run));
+        }
+        list_photos(run);
+        ASSERT_EQ(run.state.selection().groups().size(), 1u);
+        te::item_break& photos = *run.state.selection().groups().front();
+        ASSERT_EQ(photos.display_mode, shown[i]);
+        click_display_toggle(photos);
+        ASSERT_NE(photos.display_mode, shown[i]);
+        ASSERT_NO_FATAL_FAILURE(save_settings(run));
+    }
+}
+
 }  // namespace
